The day-counter picture tests judge pixels around the number unevenly. Blank glyph pixels just above the white field are skipped, while a three-digit number, which starts one column left of the field, is checked there as if the field reached that far. With a three-digit or negative day, nothing looks at the rest of the picture, so stray ink or a damaged frame would pass. The null-value case never confirms that a number was drawn first. The tests should hold the complete picture to account for each of these days, and also when a shorter number replaces a longer one.

The fixture writes a day number into the DAGENTELLER picture and ExpectGlyphAt compares the result with the small glyph. For an inked glyph pixel it wants clBlack, and for a blank one it wants clWhite. The only exception is the row above the white field: when row is below 8 and the glyph pixel is blank, the loop continues without looking at the picture at all.

That exception describes the field by its top edge only. NullValueLeavesOnlyTheWhiteField states the full extent: x from 4 to 27 and y from 8 to 18. ThreeDigitsReadLeftToRightEndingAtTheSameEdge places its first glyph at x 3, so the first column of that glyph lies outside the field. The helper still demands white there, although those pixels belong to the picture itself. The check passes today, probably because the picture happens to be white in that column, but it passes for the wrong reason.

The skipped row has the opposite problem. The comment says that the picture's own pixels stay there, yet no assertion holds the code to it. The glyphs are drawn with their white pixels transparent, so a blank glyph pixel must leave what was underneath. If the glyphs were drawn opaque by mistake, row 7 would turn white under the number, and the one-, three- and negative-day cases would all accept it.

The surroundings of the number are also covered unevenly. OneDigitIsRightAlignedFourPixelsFromTheEdge looks at the white area left of the digit, from x 4 to 18. The three-digit and negative cases look only inside the glyph cells. The comparison of the area outside the field with a freshly loaded picture exists only in the null case, where no number is present any more.

All of this comes down to one rule: a pixel that no glyph inks is white inside the field and the loaded picture's own pixel everywhere else. I want that rule written once. The fixture therefore keeps a second bitmap, fresh, which is loaded from the same resource and never filled, and Background(x, y) returns the expected colour. ExpectGlyphAt then needs no skip: an inked pixel is black and any other pixel is Background at that place.

A second helper, ExpectBackgroundBeside, covers the remaining pixels. It takes the x where the number begins and compares everything outside the number's cells, which span from that x up to 26 and rows 7 to 18. Since every number ends at the same edge, a left of 27 gives an empty span, and the null case can use the same helper for the complete picture. I could add an extra column condition to the skip in ExpectGlyphAt instead, but that would only widen the set of pixels nobody checks.

Take day = -5 with a stray black pixel at (5, 10). The glyph cells start at x 13 for the minus and x 19 for the 5, so the present test never reads that pixel and passes. With the new check, Background(5, 10) is clWhite because the point is inside the field, the picture has clBlack, and the assertion fails naming 5,10. For day = 123, a blank pixel of the 1 at picture position (3, 8) is compared with clWhite today. It is compared with the pixel of fresh at (3, 8) under the new rule, which is what a transparent glyph must leave behind.

The null case has a quieter gap. It sets day to 88 and calls Fill so that there is something to clear, but it never looks at the result. If that first call drew nothing, the test would still pass without showing any clearing. I check both 8 glyphs first, at x 11 and 19, which follows from digits 8 pixels wide that end at x 27. Only then does the value become null.

Clearing matters just as much when one number replaces another, because Fill works on the picture the previous Fill left. A new case writes 88 and then 7. The 7 sits at x 19, on top of the second 8, and the first 8 has to disappear from x 11 to 18. I choose 88 as the longer number because the null case already requires that it leaves no trace outside the field, including row 7. A number whose glyphs inked that row or column 3 could leave pixels that the field does not clear, and I do not want this case to rest on an assumption about other glyph shapes.

These expectations should hold with FillDayBitmap as it stands, since they combine what the existing cases already state about the field, the glyphs and the untouched surroundings. The size check in the new helper guards the comparison with fresh, and the one-digit case still pins the size to 31 by 21, so two pictures that both failed to load cannot agree unnoticed. The one-digit loop over the white area can give way to the helper, because the helper covers those same pixels and the rest of the picture as well.

@@ -107,9 +107,11 @@
 struct DayPicture : ::testing::Test {
     TFontBitmaps fonts;
     TPointInfo point;
+    TBitmap fresh; // the same picture as loaded, never filled
     int day = 0;
     DayPicture()
     {
+        fresh.LoadFromResourceName(QStringLiteral("DAGENTELLER"));
         // The point's X is bound to day, so setting day before Fill sets the number that gets
         // written.
         point.Symbol.SymbolBitmap.LoadFromResourceName(QStringLiteral("DAGENTELLER"));
@@ -122,18 +124,37 @@
         TMasterDiagram::FillDayBitmap(point, fonts);
         return point.Symbol.SymbolBitmap.Image();
     }
-    // The small glyph of `ch` lies at (left, 7) of the picture, on a white field.
+    // The colour of a pixel that no glyph inks: white in the number field, which covers x 4..27
+    // and y 8..18, and the loaded picture's own pixel everywhere else.
+    int Background(int x, int y) const
+    {
+        const bool field = x >= 4 && x < 28 && y >= 8 && y < 19;
+        return field ? int(clWhite) : PixelColor(fresh.Image(), x, y);
+    }
+    // Everything beside a number that begins at x = left is background. Numbers end before x 27,
+    // so a left of 27 stands for no number at all.
+    void ExpectBackgroundBeside(const QImage& picture, int left)
+    {
+        ASSERT_EQ(picture.size(), fresh.Image().size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= left && x < 27 && y >= 7 && y < 19)
+                    continue; // the number's own cells are for ExpectGlyphAt
+                ASSERT_EQ(PixelColor(picture, x, y), Background(x, y)) << "beside the number at " << x << "," << y;
+            }
+    }
+    // The small glyph of `ch` lies at (left, 7) of the picture, its blank pixels showing the
+    // background.
     void ExpectGlyphAt(const QImage& picture, QChar ch, int left)
     {
-        // The glyph's row y lands on picture row 7 + y, and the white field starts at row 8.
+        // The glyph's row y lands on picture row 7 + y, so its top row lies above the white field;
+        // the first of three digits also begins one column left of it.
         const TBitmap& g = fonts.Find(ch, TFontBitmaps::SmallSet)->GlyphBitmap;
         for (int y = 0; y < g.Height(); ++y)
             for (int x = 0; x < g.Width(); ++x) {
                 const bool ink = PixelColor(g.Image(), x, y) == clBlack;
                 const int row = 7 + y;
-                if (row < 8 && !ink)
-                    continue; // above the white field the picture's own pixels stay
-                ASSERT_EQ(PixelColor(picture, left + x, row), ink ? clBlack : clWhite)
+                ASSERT_EQ(PixelColor(picture, left + x, row), ink ? int(clBlack) : Background(left + x, row))
                     << ch.toLatin1() << " at " << x << "," << y;
             }
     }
@@ -146,9 +167,7 @@
     ASSERT_EQ(p.size(), QSize(31, 21));
     // The picture is 31 x 21, and a small 7 is 8 wide, so it starts at 31 - 4 - 8 = 19.
     ExpectGlyphAt(p, QLatin1Char('7'), 31 - 4 - 8);
-    for (int y = 8; y < 19; ++y)
-        for (int x = 4; x < 31 - 4 - 8; ++x)
-            ASSERT_EQ(PixelColor(p, x, y), clWhite) << "left of the number the field is white";
+    ExpectBackgroundBeside(p, 31 - 4 - 8);
 }
 
 TEST_F(DayPicture, ThreeDigitsReadLeftToRightEndingAtTheSameEdge)
@@ -160,6 +179,7 @@
     ExpectGlyphAt(p, QLatin1Char('1'), 3);
     ExpectGlyphAt(p, QLatin1Char('2'), 11);
     ExpectGlyphAt(p, QLatin1Char('3'), 19);
+    ExpectBackgroundBeside(p, 3);
 }
 
 TEST_F(DayPicture, NegativeDayHasTheSmallMinusInFront)
@@ -169,24 +189,31 @@
     ExpectGlyphAt(p, QLatin1Char('5'), 19);
     // The small minus is 6 wide and sits just left of the 5: 19 - 6 = 13.
     ExpectGlyphAt(p, QLatin1Char('-'), 13);
+    ExpectBackgroundBeside(p, 13);
+}
+
+TEST_F(DayPicture, ShorterNumberLeavesNothingOfTheLongerOne)
+{
+    day = 88;
+    Fill();
+    day = 7;
+    const QImage& p = Fill();
+    // The 7 covers the place of the second 8; the first 8, at 11..18, has to be gone.
+    ExpectGlyphAt(p, QLatin1Char('7'), 19);
+    ExpectBackgroundBeside(p, 19);
 }
 
 TEST_F(DayPicture, NullValueLeavesOnlyTheWhiteField)
 {
     day = 88;
     // The first Fill inks 88 into the picture, so the null Fill below has to clear it.
+    const QImage& p = Fill();
+    ExpectGlyphAt(p, QLatin1Char('8'), 11);
+    ExpectGlyphAt(p, QLatin1Char('8'), 19);
+    point.Values.XValue = nullptr;
     Fill();
-    point.Values.XValue = nullptr;
-    const QImage& p = Fill();
-    TBitmap fresh;
-    fresh.LoadFromResourceName(QStringLiteral("DAGENTELLER"));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 31; ++x) {
-            // The field covers x 4..27 and y 8..18 and turns white; every pixel outside it must
-            // match a freshly loaded picture.
-            const bool field = x >= 4 && x < 28 && y >= 8 && y < 19;
-            ASSERT_EQ(PixelColor(p, x, y), field ? int(clWhite) : PixelColor(fresh.Image(), x, y)) << x << "," << y;
-        }
+    // p is the point's own picture, so it now shows the second Fill: no number at all.
+    ExpectBackgroundBeside(p, 27);
 }
 
 } // namespace
